The streamed-body test that checks whether a transfer pauses for a slow reader takes at least a full second whenever the transport behaves correctly. Its wait ends early only if the whole body was produced, which is the failing case. A passing run should finish soon after the peer has stopped producing, and an unpaused transfer must still be caught. With the wait that cheap, please also cover a request that sets its own stream buffer size on a transport whose buffer would hold the whole body. That transfer must pause too, and then deliver every byte.

The wait in the pause test is a loop of up to 200 sleeps of 5 ms, and its one early exit is `produced.load() < kTotal` turning false. That happens when the transfer did not pause and the peer produced the whole body, which is the case the test exists to reject. A correct transport stops the peer well short of `kTotal`, so the condition stays true and all 200 sleeps run. The passing path is therefore the slowest one, and it costs at least one second per run.

What the test needs to know is whether the peer has stopped producing, and the counter already tells that. I poll `produced` at the same 5 ms interval and leave once it has shown the same value for 40 polls in a row. The two existing exits stay: the whole body produced, and 200 polls in total. A transfer that creeps forward without such a standstill is therefore watched for as long as today.

Take a paused transfer whose counter comes to rest at 2 MiB, as an example. The present loop sleeps 200 times, at least 1000 ms, and then compares 2 MiB with 12 MiB. The new wait sleeps 40 times after the counter comes to rest, at least 200 ms plus the short time needed to fill the buffers, and makes the same comparison. For a transfer that does not pause, the counter reaches 25165824, both versions leave early, and `EXPECT_LT` against 12582912 fails in both.

Simply lowering 200 to a smaller number would be shorter, but it would cut the observation time of a slow, unpaused transfer as well, and such a transfer could then pass under the half-body bound. Waiting for a standstill shortens only the case in which nothing moves. The remaining risk is an unpaused transfer that stalls for 40 polls before it reaches half the body. I accept that, because loopback traffic should hardly ever stand still that long. I count polls instead of reading a clock because the peer and the transport run in the same process as the test. If the machine starves that process, the polls are probably held up along with the transfer, whereas a clock would run on and report a standstill too soon.

The wait becomes a small helper, because a second test now has a use for it. `RequestOptions::stream_buffer_bytes` is documented as the number of bytes buffered before the transfer pauses, with zero meaning the transport's value. The existing pause test does not cover that override, since it sets the size on the transport. Under the old wait, another pause test would have cost another full second. With the new one, both together should take well under the second that one takes now.

The values in the new test have to tell the two settings apart. If the transport kept its default of 1 MiB, a request value that was ignored would still produce a pause far below 12 MiB, and the test would pass for the wrong reason. So the transport gets twice the body, 48 MiB, and the request gets 256 KiB. If the request's value were ignored, the whole 24 MiB would fit into the buffer, `produced` would reach 25165824, and the bound would fail. With the value honoured, the count should stop at the small buffer plus whatever the sockets hold, as in the first test.

After the pause, the new test reads the body to its end and compares the sum with `produced`, counting the piece taken before the wait. This shows that a transfer paused by the request's own limit resumes without losing or repeating bytes. It also matters for lifetime: `produced` is declared after `peer` and is destroyed first, so the peer should be finished with the counter before the test returns.

The half-body bound in the first test and the checks after it stay as they are. The only other need is the headers: the helper uses `std::this_thread` and `std::chrono` directly, so I include `<chrono>` and `<thread>` by name instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/httpclient/testing/fake_peer.h"
 #include "platform/httpclient/transport.h"
@@ -41,6 +43,22 @@
   return a;
 }
 
+// Waits until the peer stops producing: 40 polls in a row, 5 ms apart, saw the same count. Ends
+// early once the whole body was produced, and after 200 polls in any case, so a transfer that
+// keeps moving is watched for a full second.
+void AwaitStandstill(const std::atomic<uint64_t>& produced, uint64_t total) {
+  uint64_t seen = produced.load();
+  // Polls are counted, not time: when the machine starves this process, the peer and the polls
+  // are held up together.
+  int still = 0;
+  for (int i = 0; i < 200 && still < 40 && seen < total; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const uint64_t now = produced.load();
+    still = now == seen ? still + 1 : 0;
+    seen = now;
+  }
+}
+
 TEST(StreamTest, ReadsABodyLargerThanTheBufferAndPausesWhileTheReaderWaits) {
   auto peer = StartPeer();
   std::atomic<uint64_t> produced{0};
@@ -60,9 +78,8 @@
   // of the body (socket buffers and the bounded buffer only).
   auto first = resp->body->ReadChunk();
   ASSERT_TRUE(first.has_value());
-  // Gives an unpaused transfer up to 200 times 5 ms, one second, to run on; the loop ends early
-  // once the whole body was produced.
-  for (int i = 0; i < 200 && produced.load() < kTotal; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A paused transfer comes to rest soon; an unpaused one runs on to the whole body.
+  AwaitStandstill(produced, kTotal);
   // Half the body, 12 MiB, leaves wide slack for socket buffers, whose size depends on the system.
   EXPECT_LT(produced.load(), kTotal / 2);
   // The piece read before the pause belongs to the body too; without it the sums below would not
@@ -79,6 +96,31 @@
     got += piece->size();
   }
   // Equal counts show that pausing and resuming neither lost nor repeated bytes.
+  EXPECT_EQ(got, produced.load());
+  EXPECT_GE(got, kTotal);
+}
+
+TEST(StreamTest, ARequestsOwnBufferSizeDecidesWhenItPauses) {
+  auto peer = StartPeer();
+  std::atomic<uint64_t> produced{0};
+  constexpr uint64_t kTotal = 24ull << 20;
+  peer->On("GET", "/big", Endless(produced, kTotal));
+  TransportOptions opts;
+  // The transport's buffer has room for the whole body, so only the request's can cause a pause.
+  opts.stream_buffer_bytes = 2 * kTotal;
+  auto transport = NewStreamTransport(opts);
+  Request req;
+  req.url = peer->URL() + "/big";
+  req.options.stream_buffer_bytes = 256 * 1024;
+  auto resp = transport->Stream(Context::Background(), req);
+  ASSERT_TRUE(resp.has_value()) << resp.error().Text();
+  auto first = resp->body->ReadChunk();
+  ASSERT_TRUE(first.has_value());
+  AwaitStandstill(produced, kTotal);
+  EXPECT_LT(produced.load(), kTotal / 2);
+  // Reading on resumes the transfer, and the body comes whole.
+  uint64_t got = first->size();
+  while (auto piece = resp->body->ReadChunk()) got += piece->size();
   EXPECT_EQ(got, produced.load());
   EXPECT_GE(got, kTotal);
 }
